The cyclic-dependency tests leave several edge cases open. We need coverage for a cycle that runs through three curves, whichever of them is set last, and for a curve that two others read without any cycle. The value of a curve that reads itself should be pinned down, both with its expression alone and with its spline added. We also want to know that an expression which opens a cycle is taken silently and that closing the cycle again is reported again. A curve that merely reads one in a cycle should get no error spans. Mistakes here would give users false or missing warnings.

The opening comment of this test promises that a cycle is recognised "directly or through other curves", and that the curves keep one consistent value per evaluation moment. The plural in "other curves" matters, because a search that looks only one step beyond the curve being set would still satisfy a pair of curves. None of the slot names around `aCurveMayReadOneThatDependsOnACycle` speaks of a longer ring, of a cycle that is opened again, or of a curve shared by two readers. Those are the places where a dependency search usually goes wrong.

The contract I rely on is that of `CurveNodeBase::setExpression`: it takes the expression into the slot, and when the curve now depends on itself, a box says so and the message gets kind 2 with spans. Everything I expect must follow from that contract or from values that the curves are already known to give. I do not want to fix details of the implementation that nothing promises.

For the longer cycle I use a ring in which `n.a` reads `n.b`, `n.b` reads `n.c` and `n.c` reads `n.a`, each adding 1. Any two of these expressions form a plain chain, so only the third one closes the ring. The test therefore expects kind 0 for the first two and kind 2 for the last, and it checks before each assignment that no box has been shown yet.

The order of assignment deserves its own data rows. A search that starts at the curve being set has to find the way back from any place in the ring, so each of the three curves is set last once. With the order `n.a`, `n.b`, `n.c`, for example, the kinds are 0, 0 and 2, and the list of titles ends as the single entry "Cyclical dependency". One fixed order would leave two of the three starting points untried.

I deliberately do not state which curve the box names in the ring, nor which spans are marked. With three curves, the offender could plausibly be the curve that the new text mentions or another one further round. The contract says that the message marks where the cycle is, but it does not settle this choice. The kind, the title and the number of boxes are enough to show that the cycle is found and told once.

The ring also gives a useful value check. A curve that is read again while it is being evaluated should count as 0. Reading `n.a` alone then makes `n.c` 1, `n.b` 2 and `n.a` 3, and by symmetry each of the other two gives 3 when it is read alone. If a value from an earlier read leaked into the next one, some curve would come out higher than 3.0.

The opposite mistake is a false alarm. If `n.b` and `n.c` both read `n.d`, and `n.a` reads `n.b` and `n.c`, a search that remembers every curve it has met, instead of those on the current path, meets `n.d` twice and may call that a cycle. Here no curve depends on itself, so the message must stay at kind 0 without spans and no box may open. At time 2.0, with `n.d` being `t`, `n.b` is 3 and `n.c` is 20, so `n.a` must evaluate to 23.0.

For direct self-reading I choose the text "n.a*10+1" because it makes a stale value obvious. With the inner mention counting as 0 the expression gives 1, whereas a remembered 1 would give 11 in the next round. Three rounds in a row are enough to show such a leak. A text like "n.a" alone would give 0 either way and prove nothing.

The same curve carries a spline from 1 at time 0 to 2 at time 3, which is 1.5 at time 1.5. With `setAddFunc(false)` the spline plays no part and the result is 1.0. With `setAddFunc(true)` the spline comes on top once, which gives 2.5. If the inner mention read the spline value instead of 0, the sum would be 17.5, so this case also settles that a curve's mention of itself is 0 even when it is a sum.

Opening a cycle matters because the looping expression stays in its slot, and a user gets out of the cycle by setting another one. I close a pair with "n.b+1" and "n.a*10" and then give `n.b` the text "t*10". That must yield kind 0, empty spans and no second box. At time 2.0 `n.b` is then 20.0 and `n.a` is 21.0, so the values are read through the chain again instead of being cut off at 0.

After that I set `n.b` to "n.a", which closes the cycle once more. The message must have kind 2 again and the catcher must hold two titles. This guards against a flag that remembers that the user was already told, or a cached answer that outlives the expression it was worked out for. Checking only the silent step would miss both.

`aCurveMayReadOneThatDependsOnACycle` already checks that `n.b` reading `n.a` has kind 0 and shows no box, but it says nothing about the spans. If the program left a span of 0 and 3 for `n.a` in that message, the present checks would still pass, although the text would be marked as faulty. With the check that `errorSpans` is empty, the same input fails, as it should.

I considered driving the ring by a generated number of curves, but three is the smallest ring that goes beyond a pair, and the expected values stay readable. I also leave out removing an expression through `reset`, since that reports a change to the host and would bring more of the editor into a test about dependencies. The texts of the ring sit in a `std::map` keyed by curve name, so the loops that add, set and read the curves share one source, and this needs the `<map>` header.

The opening comment should mention the longer cycles and the silent opening, since it describes what the tests cover. The program itself stays untouched, and the helper `setExpression` of the test class already returns the message that the new cases inspect. What these tests pin down is the pair of answers that users depend on: a warning exactly when a cycle closes, and ordinary values as soon as it is open.

@@ -3,8 +3,9 @@
  * an expression that makes a curve read itself, directly or through other curves, sets errorKind 2
  * in the ParseMessage. It also marks every occurrence of the offending curve's name in the text as
  * byte spans and shows one message box, which BoxCatcher collects. The expression is kept even
- * then, and the curves keep one consistent value per evaluation moment. init builds a new fixture
- * and catcher for each test, and cleanup releases the catcher before the fixture.
+ * then, and the curves keep one consistent value per evaluation moment. A cycle may run through
+ * more than two curves, and an expression that opens it again is taken silently. init builds a new
+ * fixture and catcher for each test, and cleanup releases the catcher before the fixture.
  */
 #include "canvas/CanvasFunctionBase.h"
 #include "canvas/FunctionEditor.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 using Spans = std::vector<std::pair<int, int>>;
@@ -40,8 +42,13 @@
     void aCycleThroughACurveWithBlanksMarksEveryOccurrence();
     void overlappingOccurrencesAreAllMarked();
     void spansAreCountedInBytes();
+    void aCycleOfThreeCurvesIsToldWhenItCloses_data();
+    void aCycleOfThreeCurvesIsToldWhenItCloses();
+    void aCurveReadByTwoOthersMakesNoCycle();
     void aCurveMayReadOneThatDependsOnACycle();
     void curvesThatDependOnEachOtherHaveOneValueAtATime();
+    void aCurveThatReadsItselfFindsZeroThere();
+    void anExpressionThatOpensTheCycleIsTakenSilently();
     void repaintsOfCurvesThatDependOnEachOtherAreAlike_data();
     void repaintsOfCurvesThatDependOnEachOtherAreAlike();
 
@@ -147,6 +154,52 @@
     QCOMPARE(message.errorSpans, (Spans{{0, length}, {length + 1, length}}));
 }
 
+void TestCyclicDependency::aCycleOfThreeCurvesIsToldWhenItCloses_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("n.a last") << QStringList{"n.b", "n.c", "n.a"};
+    QTest::newRow("n.b last") << QStringList{"n.a", "n.c", "n.b"};
+    QTest::newRow("n.c last") << QStringList{"n.a", "n.b", "n.c"};
+}
+
+void TestCyclicDependency::aCycleOfThreeCurvesIsToldWhenItCloses()
+{
+    QFETCH(QStringList, order);
+    const std::map<QString, QByteArray> texts{
+        {"n.a", "n.b+1"}, {"n.b", "n.c+1"}, {"n.c", "n.a+1"}};
+    for (const auto& entry : texts) {
+        fixture->addCurve(entry.first, {});
+    }
+    for (const QString& name : order) {
+        // Any two of the expressions make a chain; only the third one closes the ring.
+        QVERIFY(boxes->titles.isEmpty());
+        const ParseMessage message = setExpression(name, texts.at(name));
+        QCOMPARE(message.errorKind, name == order.last() ? 2 : 0);
+    }
+    QCOMPARE(boxes->titles, QStringList{"Cyclical dependency"});
+    // Read alone, each curve finds itself as 0 at the far end of the ring, and each of the three
+    // expressions adds 1.
+    for (const auto& entry : texts) {
+        QCOMPARE(dynamic_cast<CurveNodeBase*>(curve(entry.first))->evaluate(0.0), 3.0);
+    }
+}
+
+void TestCyclicDependency::aCurveReadByTwoOthersMakesNoCycle()
+{
+    fixture->addCurve("n.a", {});
+    fixture->addCurve("n.b", {});
+    fixture->addCurve("n.c", {});
+    fixture->addCurve("n.d", {}, "t");
+    setExpression("n.b", "n.d+1");
+    setExpression("n.c", "n.d*10");
+    // n.a reaches n.d on two ways, but no way leads back to n.a.
+    const ParseMessage message = setExpression("n.a", "n.b+n.c");
+    QCOMPARE(message.errorKind, 0);
+    QVERIFY(message.errorSpans.empty());
+    QVERIFY(boxes->texts.isEmpty());
+    QCOMPARE(dynamic_cast<CurveNodeBase*>(curve("n.a"))->evaluate(2.0), 23.0);
+}
+
 void TestCyclicDependency::aCurveMayReadOneThatDependsOnACycle()
 {
     fixture->addCurve("n.a", {});
@@ -156,6 +209,7 @@
     boxes->texts.clear();
     const ParseMessage message = setExpression("n.b", "n.a");
     // Reading a curve that sits in a cycle does not put n.b in a cycle.
+    QVERIFY(message.errorSpans.empty());
     QCOMPARE(message.errorKind, 0);
     QVERIFY(boxes->texts.isEmpty());
 }
@@ -179,6 +233,41 @@
         const EvaluationTime moment(0.0, 10.0);
         QCOMPARE(ParsedExpression("n.b*100+n.a").tree->value(), 1001.0);
     }
+}
+
+void TestCyclicDependency::aCurveThatReadsItselfFindsZeroThere()
+{
+    // The spline is 1.5 at t = 1.5.
+    fixture->addCurve("n.a", {{0.0, 1.0}, {3.0, 2.0}});
+    setExpression("n.a", "n.a*10+1");
+    auto* a = dynamic_cast<CurveNodeBase*>(curve("n.a"));
+    for (const bool isSum : {false, true}) {
+        a->setAddFunc(isSum);
+        // A value kept from the round before would be multiplied by 10.
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(a->evaluate(1.5), isSum ? 2.5 : 1.0);
+        }
+    }
+}
+
+void TestCyclicDependency::anExpressionThatOpensTheCycleIsTakenSilently()
+{
+    fixture->addCurve("n.a", {});
+    fixture->addCurve("n.b", {});
+    setExpression("n.a", "n.b+1");
+    setExpression("n.b", "n.a*10");
+    QCOMPARE(boxes->titles.size(), 1);
+    const ParseMessage opened = setExpression("n.b", "t*10");
+    QCOMPARE(opened.errorKind, 0);
+    QVERIFY(opened.errorSpans.empty());
+    QCOMPARE(boxes->titles.size(), 1);
+    // n.a reads n.b in full again.
+    QCOMPARE(dynamic_cast<CurveNodeBase*>(curve("n.b"))->evaluate(2.0), 20.0);
+    QCOMPARE(dynamic_cast<CurveNodeBase*>(curve("n.a"))->evaluate(2.0), 21.0);
+    // A cycle that closes once more is told once more.
+    const ParseMessage closed = setExpression("n.b", "n.a");
+    QCOMPARE(closed.errorKind, 2);
+    QCOMPARE(boxes->titles.size(), 2);
 }
 
 void TestCyclicDependency::repaintsOfCurvesThatDependOnEachOtherAreAlike_data()
